When the unit turns a rewarded show down, because no ad is loaded, the ad is not ready or its placement is capped, the failed operation has a technical reason but no text for the player. A display failure reported by the SDK already carries the resolver's text, so the UI can explain one kind of failure and not the other. Such refusals should carry the same text whenever the unit has a resolver. A request refused while the unit's own show is running should stay without it, as should a show that ends without its reward. Fail reasons and tracking stay as they are.

A rewarded show can fail in three ways here: ShowAd refuses it, the SDK reports a display failure, or SettleShow ends it without a reward. Only the display failure gives the player anything to read today. OnAdDisplayFailed sets LocalizedErrorMessage from FailMessageResolver and then calls Fail. FailedShow, which builds every refusal, creates a RewardedAdOperation with the placement and std::nullopt, and fails it at once. A caller that wants to show a text therefore finds none and has only the technical reason.

That is the wrong way round for this text. Extensions::ResolveUserMessage is documented as the player's text for a rewarded show refused before it reached the ad: one text for no ad while the network is reachable, another for no connection. A refusal in ShowAd is exactly that situation. The wrapper already holds FailMessageResolver, so the missing step is only to ask it on this path as well.

Take a unit with a resolver, a PlacementName of "Bonus" that is capped, and a request for the placement "shop". Under the present lines the operation fails with "IsPlacementCapped(Bonus)" and LocalizedErrorMessage is std::nullopt. Under the new lines the reason is the same string, and LocalizedErrorMessage holds whatever ResolveUserMessage returns. If that is "No ad available", the UI can show "No ad available" instead of falling silent or printing the reason.

A second example is a unit whose last load failed. Its state is LoadFailed, so the first check refuses the request with "LifeCycleState(LoadFailed) != LifeCycleState.LoadSucceeded". At present there is no message with it. Afterwards the same reason comes with the resolver's text, and offline that is probably the more useful case, since the text can then mention the missing connection.

One refusal must not get the text. The state check comes before the check of _showOperation, so a second request during ShowStarted is refused by the state and receives a failed operation, not the pending one. A double tap on a reward button can lead there. Telling the player that there is no ad while the ad is opening would be false, so I pass no resolver in that state and the message stays std::nullopt. The reason still names ShowStarted, so a developer loses nothing.

SettleShow is the other failure that should stay without a text. When it runs without a marked reward, the show had already been handed to the SDK and the player most likely closed the ad early. The resolver only has texts about a missing ad or a missing connection, and neither describes that. I leave the behaviour alone there and write the reason next to the Fail call, because otherwise the gap looks like an oversight beside the other two paths.

For the shape of the code I want one helper in the anonymous namespace that fills in the message and then fails the operation. OnAdDisplayFailed does these two steps inline today, with a comment about their order. Copying them into FailedShow would leave that order to be kept right in two places. With FailUnshown, both the refusal and the display failure go through the same two statements.

The order matters because Fail runs the completion callback attached at that moment. A callback that reads LocalizedErrorMessage has to find it already set. For a refusal nobody has had the chance to attach a callback yet, as the operation is created and failed before it is returned, but a caller that inspects the returned operation still needs the message on it. For a display failure the callback may well be attached, so the comment about the order moves to the helper, where it covers both.

A separate small function, PlayerMessage, turns the resolver pointer into an optional text. FailMessageResolver is a raw pointer and may be null, in which case the result is std::nullopt, just as the conditional expression in OnAdDisplayFailed gives now. That also makes the running-show case simple: passing nullptr for the resolver means that no text is wanted, and I need no extra flag on FailedShow.

I considered passing the text as the second constructor argument of RewardedAdOperation, where std::nullopt stands today. Assigning LocalizedErrorMessage is the way the display failure already does it, and it lets the same helper work on an operation that was created earlier, so I prefer the assignment. I also considered resolving the text once at the top of ShowAd. That would consult the resolver on every successful show too, and the answer would be thrown away, so the text is resolved only when a refusal is certain.

Another possibility is to let the calling service fill in the text when it sees a failure without one. It would then have to tell a refusal from an ad closed early by comparing reason strings such as "!IsAdReady()". The wrapper knows which case it is in, so the decision belongs here. If a caller already writes its own text over a failed operation, it still can, because Data() stays writable; whether one does so should be checked, but it would only replace one text by another.

The checks themselves keep their order and their effects. The not-ready refusal still tracks AdNotReadyParams before it returns, and the capped check still runs only for a non-empty PlacementName. No refusal touches _lifeCycleState or _showOperation, so a unit refused for a capped placement keeps its loaded ad. The one thing a caller can notice, besides the message, is that the resolver is now consulted during a refused ShowAd. In OnAdDisplayFailed the reason string is also needed for AdShowFailedParams afterwards, so the helper takes it by value and the local stays intact.

A test should set a resolver with a known text and go through the refusals: a unit that has not loaded, a loaded unit whose ad reports not ready, and a capped placement. Each should yield a completed, unsuccessful operation with its present reason and with the resolver's text in LocalizedErrorMessage. The same cases with no resolver should still give std::nullopt. A display failure should keep its text, and it is worth reading it from inside the completion callback so that the order of assignment and Fail is pinned down.

Two further cases guard the deliberate exceptions. A second ShowAd while the first show is in ShowStarted should fail with no message even though a resolver is set, and the first operation should remain pending. A show that is closed without a reward should fail with "!_showOperation.Data.IsRewarded" and, again, no message. Without these two, someone could later simplify the code to always pass the resolver, and the player would read that there is no ad right after watching part of one.

@@ -5,6 +5,11 @@
  * failure, by the delayed close or by the watchdog started when the app resumes. Whichever comes
  * first empties the member, so the others find nothing left to settle. Waits run as named routines
  * that hold only a weak handle to the wrapper.
+ *
+ * A show whose ad never appears, because ShowAd refuses it or the SDK reports a display failure,
+ * carries the player's text from FailMessageResolver in its operation. Two failures carry none: a
+ * request refused while the unit's own show is running, and a show that SettleShow ends without a
+ * reward.
  */
 #include "Shared/Service/Ads/SharedLevelPlay/RV/LevelPlayRewardAdWrapper.h"
 
@@ -12,6 +17,7 @@
 
 #include "Shared/Service/Ads/AdEvents.h"
 #include "Shared/Service/Ads/Extensions.h"
+#include "Shared/Service/Ads/IRewardedAdFailMessageResolver.h"
 #include "Shared/Service/Ads/SharedLevelPlay/LevelPlayAdInfoExtensions.h"
 #include "Shared/Service/Aps/ApsBid.h"
 #include "Shared/Service/NotificationCenter/SharedNotificationCenter.h"
@@ -36,12 +42,29 @@
 namespace Events = Tracking::TrackingEvent;
 
 namespace {
+// The player's text for a show whose ad never appears, or none without a resolver. It is resolved
+// at the moment of the failure, because it depends on whether the network is reachable just then.
+std::optional<std::string> PlayerMessage(IRewardedAdFailMessageResolver* resolver) {
+  if (!resolver) return std::nullopt;
+  return Extensions::ResolveUserMessage(*resolver);
+}
+
+// Fails a show whose ad never appears. The message is filled in before Fail, so it is there when
+// the failure is seen, also by a callback that Fail itself runs.
+void FailUnshown(SharedAsyncOperation<RewardedAdOperation>& operation, std::string reason,
+                 IRewardedAdFailMessageResolver* resolver) {
+  operation.Data().LocalizedErrorMessage = PlayerMessage(resolver);
+  operation.Fail(std::move(reason));
+}
+
 // Gives a refused show an operation that has already failed, so callers handle a refusal like any
-// other failure. It touches neither _showOperation nor the unit's state.
-std::shared_ptr<IAsyncOperation<RewardedAdOperation>> FailedShow(const std::string& placement, std::string reason) {
+// other failure. A null resolver leaves it without a text for the player. It touches neither
+// _showOperation nor the unit's state.
+std::shared_ptr<IAsyncOperation<RewardedAdOperation>> FailedShow(const std::string& placement, std::string reason,
+                                                                 IRewardedAdFailMessageResolver* resolver) {
   auto operation =
       std::make_shared<SharedAsyncOperation<RewardedAdOperation>>(RewardedAdOperation(placement, std::nullopt));
-  operation->Fail(std::move(reason));
+  FailUnshown(*operation, std::move(reason), resolver);
   return operation;
 }
 
@@ -195,13 +218,9 @@
   const std::optional<LevelPlayAdInfo> info = infoError ? infoError->DisplayLevelPlayAdInfo : std::nullopt;
   _lifeCycleState = RV::LifeCycleState::ShowFailed;
   // The member is emptied before the operation fails, so code that reacts to the failure no longer
-  // finds this show pending. The message is filled in before Fail, so it is there when the failure
-  // is seen.
+  // finds this show pending.
   if (auto operation = std::exchange(_showOperation, nullptr)) {
-    operation->Data().LocalizedErrorMessage =
-        FailMessageResolver ? std::optional<std::string>(Extensions::ResolveUserMessage(*FailMessageResolver))
-                            : std::nullopt;
-    operation->Fail(reason);
+    FailUnshown(*operation, reason, FailMessageResolver);
   }
   TrackingUtility::Track(Events::AdShowFailedParams::Rewarded(
       _placement.value_or("Unknown"), reason, description, LevelPlayAdInfoExtensions::AdUnitName(info).value_or("null"),
@@ -250,6 +269,8 @@
     operation->Success();
   } else {
     _lifeCycleState = RV::LifeCycleState::ShowFailed;
+    // No text for the player here: the resolver only knows texts for a missing ad or a missing
+    // connection, and this show had already been handed to the SDK.
     operation->Fail(failReason);
   }
   AdEvents::OnRewardedAdShowCompletedEvent().Invoke();
@@ -291,18 +312,25 @@
 std::shared_ptr<IAsyncOperation<RewardedAdOperation>> LevelPlayRewardAdWrapper::ShowAd(const IAdPlacement& placement) {
   const std::string name = placement.Name();
   // The refusals below return before any state changes, so a refused unit keeps its loaded ad and
-  // can be tried again.
-  if (_lifeCycleState != RV::LifeCycleState::LoadSucceeded)
-    return FailedShow(name, "LifeCycleState(" + Engine::Enum<RV::LifeCycleState>::Name(_lifeCycleState) +
-                                ") != LifeCycleState.LoadSucceeded");
+  // can be tried again. The resolver is asked only once a refusal is certain.
+  if (_lifeCycleState != RV::LifeCycleState::LoadSucceeded) {
+    // A second request during a show, such as a double tap, is refused without a text: the player
+    // is getting an ad, and the text would say that there is none.
+    const bool showRunning = _lifeCycleState == RV::LifeCycleState::ShowStarted;
+    return FailedShow(name,
+                      "LifeCycleState(" + Engine::Enum<RV::LifeCycleState>::Name(_lifeCycleState) +
+                          ") != LifeCycleState.LoadSucceeded",
+                      showRunning ? nullptr : FailMessageResolver);
+  }
   if (_showOperation) return _showOperation;
   if (!IsAdReady()) {
     TrackingUtility::Track(Events::AdNotReadyParams::Rewarded(name));
-    return FailedShow(name, "!IsAdReady()");
-  }
-  // The cap is checked only for a named placement.
+    return FailedShow(name, "!IsAdReady()", FailMessageResolver);
+  }
+  // The cap is checked only for a named placement. To the player a capped placement is the same as
+  // having no ad, so it gets the same text.
   if (PlacementName && !PlacementName->empty() && Sdk::Ads::LevelPlayRewardedAd::IsPlacementCapped(*PlacementName))
-    return FailedShow(name, "IsPlacementCapped(" + *PlacementName + ")");
+    return FailedShow(name, "IsPlacementCapped(" + *PlacementName + ")", FailMessageResolver);
   _showOperation = std::make_shared<SharedAsyncOperation<RewardedAdOperation>>(RewardedAdOperation(name, std::nullopt));
   // Kept locally because a display failure raised from inside the SDK's show call empties
   // _showOperation, and the caller must still receive this operation.
